Hiding, showing, adding or reordering businesses throws away every entry in the list and makes new ones. An entry that was disabled comes back enabled while its page stays disabled, and any item pointer a caller holds becomes invalid. Entries whose business stays in the list should survive such a change as the same items, with their enabled state. A business that is disabled while hidden should show up disabled, also when the whole widget was disabled at that moment. Enabling an entry again must not announce that the selection is lost.

The present rebuildListWidget() calls m_list->clear(), empties m_itemToBusiness, m_businessToItem and m_pageToItem, and then calls appendBusinessItem() for each visible business. So one changed business costs all the others their items as well. Whatever lived only on an item is lost, and appendBusinessItem() puts back just the icon, the text, a false kSelectedRole, the uuid and the size hint.

The enabled state is the part that visibly goes wrong. setBusinessUiEnabled() writes it in two places: the ItemIsEnabled flag of the item and the enabled state of the page. The page outlives the rebuild and the item does not. A fresh QListWidgetItem has ItemIsEnabled set, so after a rebuild the tile looks usable and isBusinessUiEnabled() answers true, although the page behind it is still disabled.

Take entries A, B and C, with C disabled through setBusinessUiEnabled(C, false), and then hide A. Under the present lines the list is cleared and new items are made for B and C, and C's item is enabled while its page is not. Under the new lines the removal loop looks at rows 2, 1 and 0 and removes only row 0. C keeps the very item it had, with ItemIsEnabled still cleared.

The smallest repair would be to let appendBusinessItem() copy the page's state and keep the full clear. That mends the flag but leaves the other cost: itemForBusiness(), getItemByName() and setCurrentWidgetByItem() are public and trade in item pointers, and each of those pointers dangles after any visibility change. Clearing also takes the current entry away and sets it again, which probably makes a scrolled list jump back to the current tile. I therefore keep the items and change only what differs.

The rebuild becomes two passes. The first goes from the last row up and deletes each item whose business is not visible in the list, so a removal does not shift the rows still to be checked. It uses the business pointer only as a key and for the visibility check, which compares pointers. That matters because the rebuild probably also runs while a business is being destroyed, when calling its virtual functions would be wrong.

The second pass walks m_entries in order and keeps a counter for the next row. A business without an item gets one from appendBusinessItem(), which puts it last, and placeItem() then moves it to its row. With A, B and C listed and B hidden, showing B gives the rows A, C, B for a moment, and B then moves from row 2 to row 1. For the new order C, A, B, only C has to move, from row 2 to row 0, because A and B then stand where they belong.

placeItem() treats the rows before the counter as settled. If the entries name a business twice, its item is found in a settled row, stays there, and the counter does not advance. Today such a business gets two tiles, with m_businessToItem knowing only the second. With an item kept per business there can be only one tile, and I think that is the better answer to an odd input.

Keeping items means that their contents can grow old, which a full clear prevented. I set the icon and the translated name again on each pass, so a rebuild still picks up a changed icon or language. The uuid and the size hint are set once, when the item is made. The selection mark is also written for each entry, as business == selected. Today all items start at false and only the selected one is marked, so a mark left on the wrong tile disappears at the next rebuild, and the new lines have to give the same guarantee.

Since the mark is set in that pass, the later block that restores the selection only has to fetch the item for m_selectedItem. It no longer inserts into m_pageToItem either, because appendBusinessItem() records that pair and the first pass removes it together with the item. The comment about clear() having deleted the item has to change too: the item may now be alive or gone, but the pointer is refilled without being read in both cases.

A hidden business has a page but no item, so there is no flag to keep. The page is the natural memory for it. When appendBusinessItem() makes the item, it reads the state from the page before the item joins the list, so the list reports no change. If B is disabled while hidden and then shown, B's new item has ItemIsEnabled cleared, whereas today it appears enabled.

If the page is to be that memory, it has to be right. page->isEnabled() is false whenever an ancestor is disabled, so today setBusinessUiEnabled(B, false) on a page inside a disabled widget compares false with false and skips setEnabled(). The request is lost, and the page comes back enabled with the widget. I compare page->isEnabledTo(this) instead, which ignores whether this widget or anything above it is disabled. appendBusinessItem() asks the same question, so both places agree on what the page's own state is.

Keeping the flag has one side effect that I have to handle. setFlags() makes the list emit itemChanged, and the slot behind it probably reads any change of the selected entry as a lost selection. Today a disabled selected entry becomes enabled through the rebuild, with signals blocked, so a later setBusinessUiEnabled(business, true) finds nothing to change. With the flag kept, that call really changes the item and could announce an empty selection while the output is on. setItemEnabled() therefore blocks the list's signals when it enables an entry. Disabling still reports as it does now, because receivers may rely on it.

Tile order, the choice of the current entry and the blocking of the list's signals around the rebuild stay as they are. Taking out the current item makes the view choose a neighbour for a moment, but the list's signals are blocked then, and setCurrentItem() further down puts the right entry back. If the current entry has not changed, that call finds it current already and does nothing, which should leave the scroll position alone.

A test should pin the identity first: take itemForBusiness(C), hide and show A, and expect the same pointer and the rows A, B, C. It should disable C before hiding A and expect isBusinessUiEnabled(C) to stay false, and disable B while hidden, once with the whole widget disabled, and expect a disabled tile after showing it. Reordering through reloadBusinesses() should give the new order with the old items. Finally, with a selected entry disabled, a rebuild and then enabling it should emit no currentSelectedBusinessChanged(nullptr) at the enabling step.

@@ -3,9 +3,9 @@
  * beside the list. Two states run side by side: the current entry decides which page is shown,
  * while the selected business is the one whose panel control is on. A page drives that control and
  * reports the outcome; the tab widget then switches the previous page off, marks the entries and
- * announces the change. Changes to the entries or their visibility rebuild the list, so list items
- * are short-lived, whereas a page stays until its business is destroyed. Standalone pages share
- * the stack but have no entry.
+ * announces the change. Changes to the entries or their visibility bring the list up to date in
+ * place: a list item stays as long as its business is shown in the list, whereas a page stays until
+ * its business is destroyed. Standalone pages share the stack but have no entry.
  */
 #include "fancytabwidget.h"
 
@@ -63,6 +63,34 @@
     if (label)
         *label = text;
     return line;
+}
+
+// Switches an entry on or off; one that is in the wanted state already is left alone.
+void setItemEnabled(QListWidget *list, QListWidgetItem *item, bool enabled)
+{
+    const bool itemEnabled = item->flags() & Qt::ItemIsEnabled;
+    if (itemEnabled == enabled)
+        return;
+    // onListItemStateChanged() takes each reported change of the selected entry for a lost
+    // selection. An entry that comes back on has lost nothing, so that change stays silent; the
+    // model still tells the view, so the tile is repainted.
+    const bool quietly = enabled && list;
+    const bool wasBlocked = quietly ? list->blockSignals(true) : false;
+    item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (quietly)
+        list->blockSignals(wasBlocked);
+}
+
+// Moves an entry up to the given row and returns the next row to fill. The rows before the given
+// one are settled: an entry found there (its business is listed twice) keeps its first place.
+int placeItem(QListWidget *list, QListWidgetItem *item, int row)
+{
+    const int at = list->row(item);
+    if (at < row)
+        return row;
+    if (at > row)
+        list->insertItem(row, list->takeItem(at));
+    return row + 1;
 }
 
 // Sets an entry's data with the list's signals blocked or not, as asked.
@@ -578,14 +606,14 @@
 {
     if (!business)
         return;
-    // Entry and page are handled apart, because a hidden business has a page but no entry.
-    if (QListWidgetItem *item = m_businessToItem.value(business)) {
-        const bool itemEnabled = item->flags() & Qt::ItemIsEnabled;
-        if (itemEnabled != enabled)
-            item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-    }
+    // Entry and page are handled apart, because a hidden business has a page but no entry. The
+    // page keeps the state for the entry made when the business is shown again.
+    if (QListWidgetItem *item = m_businessToItem.value(business))
+        setItemEnabled(m_list, item, enabled);
     if (TabWidget *page = m_businessToPage.value(business)) {
-        if (page->isEnabled() != enabled)
+        // The page's own state counts: isEnabled() is false for any page while this widget is
+        // disabled, and a request to disable one would then be lost.
+        if (page->isEnabledTo(this) != enabled)
             page->setEnabled(enabled);
     }
 }
@@ -615,45 +643,71 @@
 
 void FancyTabWidget::appendBusinessItem(IBusiness *business)
 {
-    // The business name itself is the translation key, looked up in this class's context.
-    auto *item = new QListWidgetItem(business->icon(), tr(business->name().toUtf8().constData()));
-    // Set before the item joins the list, so this first value is not reported as a change.
-    item->setData(kSelectedRole, false);
+    // Only what stays the same for the item's life is set here. Icon, text and selection mark can
+    // change, so rebuildListWidget() sets them, for new and kept items alike.
+    auto *item = new QListWidgetItem;
     item->setData(kUuidRole, business->uuid().toString());
     item->setSizeHint(QSize(kTileSize, kTileSize));
+    TabWidget *page = m_businessToPage.value(business);
+    // The business may have been disabled while it had no entry. Set before the item joins the
+    // list, so this first state is not reported as a change.
+    if (page)
+        setItemEnabled(m_list, item, page->isEnabledTo(this));
     m_list->addItem(item);
     m_itemToBusiness.insert(item, business);
     m_businessToItem.insert(business, item);
-    if (TabWidget *page = m_businessToPage.value(business))
+    if (page)
         m_pageToItem.insert(page, item);
 }
 
-// Recreates the items from m_entries and m_hidden, then restores the current page and the
-// selection mark. The current page falls back to the first visible entry: with A, B and C shown
-// and B current, hiding B makes A current.
+// Brings the items in line with m_entries and m_hidden, then restores the current page and the
+// selection. A business that stays in the list keeps its item, and with it the enabled state and
+// the pointers callers hold. The current page falls back to the first visible entry: with A, B
+// and C shown and B current, hiding B makes A current.
 void FancyTabWidget::rebuildListWidget()
 {
     if (!m_list)
         return;
-    // Read before anything is cleared: the answers depend on the stack and on members that are
+    // Read before anything is changed: the answers depend on the stack and on members that are
     // replaced below.
     const bool standalone = showsStandalonePage();
     IBusiness *current = standalone ? nullptr : currentBusiness();
     IBusiness *selected = m_selectedBusiness;
     TabWidget *selectedPage = qobject_cast<TabWidget *>(m_selectedPage);
 
-    // Clearing the list and setting its current item would otherwise run onCurrentItemChanged()
+    // Taking items out and setting the current one would otherwise run onCurrentItemChanged()
     // and flip the pages halfway through. The stack is set by hand here instead, and the result is
     // announced once at the end.
     const bool wasBlocked = m_list->blockSignals(true);
-    m_list->clear();
-    m_itemToBusiness.clear();
-    m_businessToItem.clear();
-    m_pageToItem.clear();
-
+
+    // First the items without a place in the list go, from the last row up, so that a removal does
+    // not shift the rows still to be looked at. Their business may be under destruction and serves
+    // as a key only.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = m_list->item(row);
+        IBusiness *business = m_itemToBusiness.value(item);
+        if (isBusinessVisibleInList(business))
+            continue;
+        m_itemToBusiness.remove(item);
+        m_businessToItem.remove(business);
+        m_pageToItem.remove(m_businessToPage.value(business));
+        delete m_list->takeItem(row);
+    }
+
+    // Then each visible business gets its item, kept or new, at its row.
+    int nextRow = 0;
     for (IBusiness *business : qAsConst(m_entries)) {
-        if (isBusinessVisibleInList(business))
+        if (!isBusinessVisibleInList(business))
+            continue;
+        if (!m_businessToItem.contains(business))
             appendBusinessItem(business);
+        QListWidgetItem *item = m_businessToItem.value(business);
+        item->setIcon(business->icon());
+        // The business name itself is the translation key, looked up in this class's context.
+        item->setText(tr(business->name().toUtf8().constData()));
+        // Written for each item, so that no kept one carries a mark left over from before.
+        item->setData(kSelectedRole, business == selected);
+        nextRow = placeItem(m_list, item, nextRow);
     }
 
     if (!current || !isBusinessVisibleInList(current))
@@ -670,8 +724,8 @@
         m_list->setCurrentItem(nullptr);
     }
 
-    // The item pointer refers to an item that clear() has deleted, so it must not be used again;
-    // all three members are filled afresh from the new items.
+    // The item pointer may refer to an item deleted above, so it must not be used again; all three
+    // members are filled afresh.
     m_selectedPage = nullptr;
     m_selectedBusiness = nullptr;
     m_selectedItem = nullptr;
@@ -680,13 +734,9 @@
     if (selected && isBusinessVisibleInList(selected) && page) {
         m_selectedBusiness = selected;
         m_selectedPage = page;
-        if (QListWidgetItem *item = m_businessToItem.value(selected)) {
-            // Restores the mark only. The panel's control was not touched by the rebuild and needs
-            // no switching.
-            item->setData(kSelectedRole, true);
-            m_selectedItem = item;
-            m_pageToItem.insert(page, item);
-        }
+        // The item carries its mark already. The panel's control was not touched by the rebuild
+        // and needs no switching.
+        m_selectedItem = m_businessToItem.value(selected);
     } else if (selected) {
         // A business that leaves the list must not keep its output on: its control goes
         // off and the change is told, so the TX session drops it at once.
